When a host's name lookup hangs longer than the ping cycle, each later cycle pings that host again, so blocked threads pile up for one dead name. A host should have at most one ping under way per ping thread, and count as not answering in new cycles until that ping returns.

The constructor stores the caller's ping, or `platform::PingHost` when none is given, directly in `ping_`. Nothing there remembers which hosts are still being pinged. The timeout passed to the ping does not bound a name lookup, and the class deliberately leaves a stuck probe behind when its limit passes. With the default pause of 5000 ms between cycles, a lookup that blocks for longer than that plus the 600 ms a cycle waits for its probes is still running when the next cycle pings the same name. Each of those calls holds a thread of its own.

I put the memory into the ping function itself. `OncePerHost` wraps the given `HostPing` and keeps the set of hosts under way in a shared state that every copy of the function refers to. Copies matter because a probe left behind can outlive the `PingThread`, so the state has to live as long as the last copy, which a `shared_ptr` captured by the lambda provides. A member on `PingThread` would need the same shared ownership and a change to the class declaration. Capping the total number of running probes would be worse, because one dead name could then keep healthy hosts from being pinged.

Suppose the lookup of "A" hangs across three cycles. At present three calls for "A" are blocked at once. With the wrapper, the first call stays blocked and the other two return `kPingTimedOut`, 10060, immediately, so their threads can end. Any non-zero result means the host did not answer, and 10060 is the code for no answer in time. If "B" answers promptly, its ping returns 0 as before and its name leaves the set, so the next cycle pings it again.

The mutex is held only around the insert and the erase, not during the ping, so a stuck host does not delay another one. There is one cost: if a fresh lookup would succeed while the old one still hangs, the host is counted as answering only after the old call returns. A name listed twice may get 10060 for its second entry, but the first entry still reports the host, and the answers form a set of names. A test should block a fake ping for one host, call `PingAll` twice, check that the fake is entered once for that host while another host still answers, then release it and check that the host is pinged again.

@@ -36,11 +36,31 @@
 namespace {
 // Nothing goes back to the window's thread: the cycle raises a shared flag.
 void PostNowhere(std::function<void()>) {}
+
+// ping with at most one call under way for a host: while an earlier one is
+// stuck in its name lookup, a further one ends at once as not answered.
+// The copies of the result share what is under way, and keep it alive.
+HostPing OncePerHost(HostPing ping) {
+  struct UnderWay {
+    std::mutex mutex;
+    std::set<std::string> hosts;
+  };
+  return [ping = std::move(ping), under_way = std::make_shared<UnderWay>()](const std::string& host, int timeout_ms) {
+    {
+      std::lock_guard<std::mutex> guard(under_way->mutex);
+      if (!under_way->hosts.insert(host).second) return platform::kPingTimedOut;
+    }
+    const int result = ping(host, timeout_ms);
+    std::lock_guard<std::mutex> guard(under_way->mutex);
+    under_way->hosts.erase(host);
+    return result;
+  };
+}
 }  // namespace
 
 PingThread::PingThread(PingShared& shared, HostPing ping, int cycle_ms)
     : shared_(shared),
-      ping_(ping ? std::move(ping) : HostPing(platform::PingHost)),
+      ping_(OncePerHost(ping ? std::move(ping) : HostPing(platform::PingHost))),
       cycle_ms_(cycle_ms),
       probes_(PostNowhere),
       cycle_(PostNowhere) {}
